The lost-part test in LiveFrames says the 20 ms wait runs from the first part's arrival, but its incomplete frame gets only one part. A wait restarted by later parts, or a repeated part counted twice, would go unnoticed. Make the test catch both mistakes.

The test sends frame 2 as a single part, 200 pixels at 1,000 µs, and expects frame 1 to stand at 20,999 µs and frame 2 to appear at 21,000 µs. With only one part, the first arrival and the latest arrival are the same moment. The comment's claim that the wait runs from the first part is therefore not really tested: code that moved the arrival time forward with each part would also give 21,000 µs and pass.

I split those 200 pixels into two parts of 100, arriving at 1,000 and 15,000 µs, and leave pixels 200..299 missing as before. The deadline stays at 21,000 µs if the wait belongs to the first part. If the second part restarted it, the deadline would be 35,000 µs, and the check that `shown_seq` is 2 at 21,000 µs would fail. The header documents `arrival_us` as the local time of the first part, so the expectation follows the stated contract.

The same frame can also cover a repeated part. I resend pixels 0..99 at 18,000 µs, because adding up part sizes then gives 100 + 100 + 100 = 300, exactly the pixel count of this state. Code that counted this way would take the frame for complete and show it at 20,999 µs, where frame 1 must still stand. `covered` is documented as the number of distinct pixels, so I also expect 200 there directly, which makes a failure easier to read. A separate test for repeats would need the same setup and the same two moments, so I prefer to keep both cases here.

The two parts carry different values, 4 and 5, so the checks on pixels 0, 99, 100 and 199 also show that each part lands at its own offset. Pixel 199 therefore becomes 5 instead of 4. Pixel 200 still keeps the 9 from frame 1, and the counters still read two shown, one partial and none dropped. The repeat carries the same value as the first part, so the test takes no position on which copy of a pixel wins.

@@ -53,14 +53,26 @@
   // 2 to be drawn over.
   accept_live_frame_part(live, 1, 0, 0, pixels(300, 9), 0);
   overlay_live_frame(live, 0, false, 0);
-  accept_live_frame_part(live, 2, 0, 0, pixels(200, 4), 1'000);
+  // Pixels 0..99 and 100..199 of frame 2 arrive 14 ms apart, and 200..299 never do. Restarting the
+  // wait at the second part would put the frame off to 15,000 + 20,000 = 35,000 µs.
+  ASSERT_TRUE(accept_live_frame_part(live, 2, 0, 0, pixels(100, 4), 1'000));
+  ASSERT_TRUE(accept_live_frame_part(live, 2, 0, 100, pixels(100, 5), 15'000));
+  // The first part comes a second time. Counting its pixels again would make 300 and pass the frame
+  // off as complete, so it would be shown before the wait is over.
+  ASSERT_TRUE(accept_live_frame_part(live, 2, 0, 0, pixels(100, 4), 18'000));
+  ASSERT_EQ(live.pending.size(), 1u);
+  EXPECT_EQ(live.pending[0].covered, 200u) << "a repeated pixel counts once";
   // The wait runs from the first part's arrival: 1,000 + 20,000 = 21,000 µs. One microsecond
   // earlier frame 1 must still stand.
   overlay_live_frame(live, 20'999, false, 0);
   EXPECT_EQ(live.shown_seq, 1u);
   overlay_live_frame(live, 21'000, false, 0);
   EXPECT_EQ(live.shown_seq, 2u);
-  EXPECT_EQ(px(live, 199), 4);
+  // Both parts that arrived are drawn, each from its own first pixel to its last.
+  EXPECT_EQ(px(live, 0), 4);
+  EXPECT_EQ(px(live, 99), 4);
+  EXPECT_EQ(px(live, 100), 5);
+  EXPECT_EQ(px(live, 199), 5);
   EXPECT_EQ(px(live, 200), 9) << "pixels 200..299 keep the previous picture";
   EXPECT_EQ(live.stats, (LiveDisplayStats{2, 1, 0}));
 }
